Writing an RTCP report depends on byte counts worked out by hand. Each packet's total size is summed up separately from the code that stores its fields, every field sits at a literal offset, and the remaining capacity is recomputed between packets. Adding a field means keeping all these numbers in step. Rework the writing side so that packet sizes, length words, padding and the capacity check follow from what is actually written. Reports that fit must stay identical byte for byte. One that does not fit must still return 0 without writing past the capacity, though the buffer may then hold part of a report.

KZ_WriteRTCPReport produces up to three packets: an SR or RR, an SDES, and a BYE when bye is set. Each comes from its own helper, and each helper takes an output pointer and a capacity and returns a byte count. The bytes they produce are what I want to keep. What I want to change is how the helpers arrive at them, because the same layout is described more than once in each helper.

write_report shows this best. It first adds up kHeaderBytes, the 4 bytes of the SSRC, kSenderInfoBytes when there is a sender and kBlockBytes when there is a block. Then it compares the sum with the capacity, hands it to write_header for the length word, and finally stores the fields at offsets such as p + 12 and p + 16. If someone adds a field and forgets the sum, the length word is wrong and the capacity check admits a buffer that is too small. Nothing in the code ties the sum to the stores.

write_sdes has the same problem in a denser form. Its size is the expression with kHeaderBytes + 4 + 2 + text + 1 + 3 masked by ~3, which needs a comment to say which term is the end octet and which is the rounding. It then clears the whole packet with memset so that the end octet and the padding appear as a side effect. That is correct, but a reader has to combine the arithmetic, the memset and the two stores at out[8] and out[9] to see the layout.

KZ_WriteRTCPReport itself repeats the bookkeeping one level up. It passes out + report and capacity - report to the SDES, then out + length and capacity - length to the BYE, and tests each result for zero. The three tests all mean the same thing: something did not fit.

I replace this with a small PacketWriter in the anonymous namespace. It holds the buffer, the capacity and the current length, and every store that appends octets goes through one private function, Reserve, which checks the remaining space and advances the length. Begin writes the first two header octets and leaves the length word at zero. End pads the packet to a word and then fills in the length word from the number of bytes that were really written. The layout is then stated once, by the order of the calls.

Overflow is a sticky state. When Reserve cannot supply the requested bytes, it clears m_ok and returns null, the store is dropped, and later stores are dropped as well. Length returns 0 in that state. Stickiness matters here: without it, a four-byte store could fail and a following one-byte store could still succeed in the leftover space, which would give a plausible length for a damaged packet. With it, the helpers can return void and the public function needs a single result.

An alternative is to keep the helpers and move each size into a function of its own, such as one for the report and one for the SDES. That names the sums but leaves them separate from the stores, so the two can still disagree. Another is to build the packets in a growing container and copy them out at the end. That adds an allocation to a function whose caller already supplies a fixed buffer, and a capacity check would still be needed before the copy. Deriving the size from the stores avoids both drawbacks.

Take an RR with one block, the CNAME "abc" and bye set, in a large enough buffer. Today write_report computes 4 + 4 + 24 = 32, write_sdes computes (4 + 4 + 2 + 3 + 1 + 3) & ~3 = 16, and write_bye uses 8, so the function returns 56 and the length words are 7, 3 and 1. With the writer, the RR is 4 header octets, the SSRC and six words of block, again 32. The SDES reaches 14 octets after its end octet, and End adds 2 zero octets to make 16. The BYE is 8, so the result is again 56 with the same three length words.

Now take the same report with a capacity of 55. Today write_bye sees 55 - 48 = 7 bytes, which is less than 8, and the function returns 0. With the writer, the BYE header fits and brings the length to 52, but the SSRC needs 4 bytes and only 3 remain. The writer fails, End leaves the length word alone, and Length returns 0. The boundary is therefore in the same place, and no byte beyond the capacity is touched, because Reserve checks before it hands out a pointer.

One side effect does differ. With a capacity of 30 and the same RR, the present code returns 0 before it stores anything, whereas the writer stores the first 28 bytes and fails on the last word of the block. I accept this, because the present function already leaves a complete RR in the buffer when only the SDES fails to fit. A return of 0 has never promised an untouched buffer, and the session takes the returned length as the result. It is still worth stating openly.

The empty CNAME needs some care. A null cname gives a text length of 0, and the item is still written with a zero length octet. The SDES then has 11 octets before padding and 12 after it, as it does today. Bytes must not pass a null pointer to memcpy, even for zero bytes, so it returns early when the count is not positive. At the other end, strnlen still limits the text to 255 characters, so the cast to a single octet is safe.

Padding is computed relative to the start of the packet, as (m_start - m_length) & 3. For 14 octets that is -14 & 3, which is 2, and for a packet that is already a multiple of four it is 0. Since each packet ends on a word, the start of the next one is aligned as well. The SR, RR and BYE need no padding, so calling End on them only fills in the length word. I write that word with WriteBE16, which comes from the byte order header that also supplies WriteBE32.

The clamp in write_block stays exactly as it is, and so does the word that packs fraction_lost above the 24-bit loss count. Only the destination of the stores changes. The signature of KZ_WriteRTCPReport and its guard for a null buffer or a non-positive capacity remain, so the session's call compiles and gets the same length as before. The changed helpers are all local to this namespace, so no declaration elsewhere has to follow.

A test should pin down the bytes rather than the structure. It should compare complete output for an SR and an RR, with and without a block, with and without bye, and with CNAME lengths that cover all four padding cases, plus null and one longer than 255 characters. For each of these it should also try every capacity from 0 up to one less than the full length and expect 0, with guard bytes behind the capacity left unchanged. At exactly the full length it should expect the whole report.

@@ -26,16 +26,67 @@
 constexpr int kSenderInfoBytes = 20;
 constexpr int kBlockBytes = 24;
 
-void write_header(uint8_t* p, int count, uint8_t type, int bytes) {
-    // The length field counts 32-bit words minus one: a 28-byte SR without blocks gives 6.
-    const int words = bytes / 4 - 1;
-    // Version 2 sits in the top two bits and the count in the low five; the padding bit stays
-    // clear.
-    p[0] = static_cast<uint8_t>(0x80 | (count & 0x1F));
-    p[1] = type;
-    p[2] = static_cast<uint8_t>(words >> 8);
-    p[3] = static_cast<uint8_t>(words);
-}
+// Lays packets one after another into a buffer of fixed capacity. A store that does not fit is
+// dropped and marks the writer failed, and all later stores are dropped too, so a compound is
+// written straight through and Length() is looked at once at the end.
+class PacketWriter {
+public:
+    PacketWriter(uint8_t* out, int capacity) : m_out(out), m_capacity(capacity) {}
+
+    // Opens a packet; its length word stays zero until End() knows the size.
+    void Begin(uint8_t type, int count) {
+        m_start = m_length;
+        // Version 2 sits in the top two bits and the count in the low five; the padding bit stays
+        // clear.
+        U8(static_cast<uint8_t>(0x80 | (count & 0x1F)));
+        U8(type);
+        U8(0);
+        U8(0);
+    }
+
+    // Closes the packet: pads it with zero octets to a word and fills in its length word.
+    void End() {
+        // Counted from the start of the packet: 14 octets take 2 more.
+        const int padding = (m_start - m_length) & 3;
+        if (uint8_t* p = Reserve(padding)) memset(p, 0, static_cast<size_t>(padding));
+        if (!m_ok) return;
+        // The length field counts 32-bit words minus one: a 28-byte SR without blocks gives 6.
+        WriteBE16(m_out + m_start + 2, static_cast<uint16_t>((m_length - m_start) / 4 - 1));
+    }
+
+    void U8(uint8_t v) {
+        if (uint8_t* p = Reserve(1)) *p = v;
+    }
+    void U32(uint32_t v) {
+        if (uint8_t* p = Reserve(4)) WriteBE32(p, v);
+    }
+    // data may be null when bytes is 0.
+    void Bytes(const void* data, int bytes) {
+        if (bytes <= 0) return;
+        if (uint8_t* p = Reserve(bytes)) memcpy(p, data, static_cast<size_t>(bytes));
+    }
+
+    // Octets written so far, 0 once anything did not fit.
+    int Length() const { return m_ok ? m_length : 0; }
+
+private:
+    // The place for the next bytes octets, or null when they do not fit.
+    uint8_t* Reserve(int bytes) {
+        if (!m_ok || bytes > m_capacity - m_length) {
+            m_ok = false;
+            return nullptr;
+        }
+        uint8_t* p = m_out + m_length;
+        m_length += bytes;
+        return p;
+    }
+
+    uint8_t* m_out;
+    int m_capacity;
+    int m_length = 0;
+    int m_start = 0; // of the open packet
+    bool m_ok = true;
+};
 
 void read_block(const uint8_t* p, KZRTCPReportBlock* b) {
     b->ssrc = ReadBE32(p);
@@ -50,18 +101,18 @@
     b->delay_since_last_sr = ReadBE32(p + 20);
 }
 
-void write_block(uint8_t* p, const KZRTCPReportBlock& b) {
-    WriteBE32(p, b.ssrc);
+void write_block(PacketWriter& w, const KZRTCPReportBlock& b) {
+    w.U32(b.ssrc);
     int32_t lost = b.cumulative_lost;
     // Clamping to the 24-bit signed range makes a large count saturate instead of wrapping:
     // 9000000 is written as 8388607.
     if (lost > 0x7FFFFF) lost = 0x7FFFFF;
     if (lost < -0x800000) lost = -0x800000;
-    WriteBE32(p + 4, uint32_t{b.fraction_lost} << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
-    WriteBE32(p + 8, b.highest_sequence);
-    WriteBE32(p + 12, b.jitter);
-    WriteBE32(p + 16, b.last_sr);
-    WriteBE32(p + 20, b.delay_since_last_sr);
+    w.U32(uint32_t{b.fraction_lost} << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
+    w.U32(b.highest_sequence);
+    w.U32(b.jitter);
+    w.U32(b.last_sr);
+    w.U32(b.delay_since_last_sr);
 }
 
 // Report blocks of an SR or RR body (after the reporter SSRC and any sender info).
@@ -127,51 +178,41 @@
     return offset <= bytes;
 }
 
-// Packet header, first SSRC and the body of one packet: the writer's shared path for RR+BYE.
-int write_report(uint8_t* out, int capacity, uint32_t ssrc, const KZRTCPSenderInfo* sender,
-                 const KZRTCPReportBlock* block) {
-    // An RR with its block takes 4 + 4 + 24 = 32 bytes; an SR without one takes 28.
-    const int bytes = kHeaderBytes + 4 + (sender ? kSenderInfoBytes : 0) + (block ? kBlockBytes : 0);
-    if (capacity < bytes) return 0;
+// An SR when sender is set, otherwise an RR, with up to one report block.
+void write_report(PacketWriter& w, uint32_t ssrc, const KZRTCPSenderInfo* sender,
+                  const KZRTCPReportBlock* block) {
     // The header count is the number of report blocks, 0 or 1 here.
-    write_header(out, block ? 1 : 0, sender ? kSR : kRR, bytes);
-    WriteBE32(out + 4, ssrc);
-    uint8_t* p = out + 8;
+    w.Begin(sender ? kSR : kRR, block ? 1 : 0);
+    w.U32(ssrc);
     if (sender) {
-        WriteBE32(p, sender->ntp_seconds);
-        WriteBE32(p + 4, sender->ntp_fraction);
-        WriteBE32(p + 8, sender->rtp_timestamp);
-        WriteBE32(p + 12, sender->packets);
-        WriteBE32(p + 16, sender->octets);
-        p += kSenderInfoBytes;
-    }
-    if (block) write_block(p, *block);
-    return bytes;
-}
-
-int write_sdes(uint8_t* out, int capacity, uint32_t ssrc, const char* cname) {
+        w.U32(sender->ntp_seconds);
+        w.U32(sender->ntp_fraction);
+        w.U32(sender->rtp_timestamp);
+        w.U32(sender->packets);
+        w.U32(sender->octets);
+    }
+    if (block) write_block(w, *block);
+    w.End();
+}
+
+void write_sdes(PacketWriter& w, uint32_t ssrc, const char* cname) {
     // The item length is a single octet, so the CNAME is cut to 255 characters.
     const size_t text = cname ? strnlen(cname, 255) : 0;
-    // header, SSRC, CNAME item, at least one zero octet, padded to a word
-    const int bytes = (kHeaderBytes + 4 + 2 + static_cast<int>(text) + 1 + 3) & ~3;
-    if (capacity < bytes) return 0;
-    // Zeroing first supplies the end-of-items octet and the padding.
-    memset(out, 0, static_cast<size_t>(bytes));
-    write_header(out, 1, kSDES, bytes);
-    WriteBE32(out + 4, ssrc);
-    out[8] = kSDESCNAME;
-    out[9] = static_cast<uint8_t>(text);
-    if (text) memcpy(out + 10, cname, text);
-    return bytes;
-}
-
-int write_bye(uint8_t* out, int capacity, uint32_t ssrc) {
+    w.Begin(kSDES, 1);
+    w.U32(ssrc);
+    w.U8(kSDESCNAME);
+    w.U8(static_cast<uint8_t>(text));
+    w.Bytes(cname, static_cast<int>(text));
+    // One zero octet always ends the items; End() adds what the word still lacks.
+    w.U8(0);
+    w.End();
+}
+
+void write_bye(PacketWriter& w, uint32_t ssrc) {
     // The BYE names only ssrc and carries no reason text.
-    constexpr int bytes = kHeaderBytes + 4;
-    if (capacity < bytes) return 0;
-    write_header(out, 1, kBYE, bytes);
-    WriteBE32(out + 4, ssrc);
-    return bytes;
+    w.Begin(kBYE, 1);
+    w.U32(ssrc);
+    w.End();
 }
 
 } // namespace
@@ -210,18 +251,13 @@
                        const KZRTCPReportBlock* block, const char* cname, bool bye) {
     // A non-positive capacity writes nothing and returns 0.
     if (!out || capacity <= 0) return 0;
-    const int report = write_report(out, capacity, ssrc, sender, block);
-    if (report == 0) return 0;
+    PacketWriter w(out, capacity);
+    write_report(w, ssrc, sender, block);
     // The SDES is always written; a null cname gives an empty CNAME item.
-    const int sdes = write_sdes(out + report, capacity - report, ssrc, cname);
-    if (sdes == 0) return 0;
-    int length = report + sdes;
-    if (bye) {
-        const int goodbye = write_bye(out + length, capacity - length, ssrc);
-        if (goodbye == 0) return 0;
-        length += goodbye;
-    }
-    return length;
+    write_sdes(w, ssrc, cname);
+    if (bye) write_bye(w, ssrc);
+    // 0 when any of the packets did not fit; out may then hold the part that did.
+    return w.Length();
 }
 
 void KZ_FormatRTCP(const KZRTCPCompound& report, uint32_t our_ssrc, double clock_rate, double round_trip_ms,
